The built-in environment defaults are one long run of assignments. Cloud, tint, fog, light and water values sit side by side with nothing to mark where a group ends, and the colours are written in three different ways. The set-up and the teardown each carry their region loop inline among unrelated steps.

Make the defaults readable group by group, write the colours in one way that cannot mix up three-byte and four-byte ones, and let set-up and teardown each show their region work as a single step. Default values, order of work and results must stay as they are.

EnvSettingsDefault fills one EnvSettings record with a flat list of assignments. The record is organised in groups, and the rest of the program treats it that way: the group bits in `groups` decide which parts of a region's settings count. The function shows none of that. Someone who wants to know the default fog has to find where the tint stops and where the ambient light begins.

The colours make it harder to read. The tint colour is a chained assignment of 255, the fog and light colours are three assignments joined by commas on one line, and the two water colours go through local arrays called `a` and `b` and a loop with a literal 4. EnvLightsOf has a further variant, a loop with a literal 3 that copies two colours in one comma expression. All of these do the same thing, which is to copy a few bytes into a byte array.

The literal lengths are also a small trap. If somebody gave `a` only three values, the fourth would silently become 0 and the water would lose its alpha. Nothing ties the loop bound to the size of the colour field either. I want the compiler to check this, because the field sizes are already part of the types.

So I start with a small template, SetColor, which takes both the destination and the source as references to arrays of the same length N. The compiler deduces N from both arguments, and a three-byte source for a four-byte field then fails to compile. It accepts a braced list, so a default reads as `SetColor(s->fogColor, {128, 128, 96})`, and it also accepts another record's colour array, which is what EnvLightsOf needs.

A plain function with a pointer and a count would be simpler to declare, but it would keep the literal counts and therefore the trap. A memory copy has the same drawback. The template costs four lines and needs nothing beyond `size_t`, and the file already includes `<cstddef>`.

For the defaults I write one function for each group that sets several fields: clouds, tint, fog, lights and water. EnvSettingsDefault keeps the group mask, calls the five functions and sets `skyA` itself, because the sky has a single non-zero default and a function for one assignment would only add noise. A static table of the whole record would be an alternative, but nearly half the fields stay at zero or null, and a positional table would be harder to check than named assignments.

The functions take a pointer to the record and write only their own fields. That matters for the comment above EnvSettingsDefault, which says that fields not set there keep the zeros and nulls of their initialisers, so that no interned names need releasing. The statement has to cover the group functions as well, so I reword it. The conclusion still holds, since none of the group functions touches a name pointer.

The fog is a good value to check by hand. Today the three fog bytes become 128, 128 and 96, the start is 5000, the end is 15000, and both `range2Start` and `range2End` are -1000. SetFogDefaults writes the same seven values. The note about the negative range moves with them, because the reason for the sign is the one thing in that group a reader cannot guess.

The water is the group where a slip is easiest. Today the loop sets entries 1 to 6 to 1, entries 7 and 9 become 0.5, and entries 0 and 8 stay at 0, so the array reads 0, 1, 1, 1, 1, 1, 1, 0.5, 0, 0.5. SetWaterDefaults keeps the same loop bounds and the same two single assignments, so it gives the same ten numbers. The colours remain 208, 176, 128, 192 for A and 128, 128, 128, 96 for B.

In EnvSetUp the region loop is the longest step, and it interrupts a sequence that otherwise consists of short calls. It does two related things: it links each region into the partition by its radius, and it gives the region its index. I move it whole into PlaceRegions. For a region with `outerSq` of 10000 the loop takes the root on a copy and passes a radius of about 100 to PartitionUpdateRadius, and the first region gets index 0. PlaceRegions does exactly that, and `outerSq` itself stays 10000.

The position of the call matters. It has to come after PartitionInit, because working on a partition that was never initialised is a fatal assertion. It also has to come before EnvCloudsBuildAlpha, whose comment says the regions must be numbered first. The single call stands where the loop stands now, between those two, so both conditions still hold. I state the first one in the comment on PlaceRegions, since the function no longer has PartitionInit directly above it.

EnvFree has the counterpart: a loop that releases each region's names and deletes the region, followed by FreeStorage on the array. I put this into FreeRegions, next to PlaceRegions. PartitionClear and the release of the default settings stay in EnvFree, ahead of the call. The links live inside the regions, so the partition has to let go before anything is deleted, and that ordering should remain where the whole teardown can be read. With no regions both helpers simply do nothing in their loops, as the inline loops do.

I considered splitting the rest of EnvSetUp into steps too, such as the fields it resets or the water's texture names. Those are runs of one-line statements, and hiding them behind names would make the reader jump around for little gain. The comment about the range factor having to be fetched before the fog is sent is also clearer while both stand in one body. The new helpers all go into unnamed namespaces, so no declaration changes and callers notice nothing.

Since nothing should change in behaviour, tests should pin the values and not the structure. A useful one compares every field of EnvSettingsDefault with literal numbers, including the zeros at water entries 0 and 8, and checks that every name pointer is null. Another could set up an environment with two regions, expect indices 0 and 1 with `outerSq` untouched, and free it again after interning a name in one region, expecting that name's count to fall by one. Existing tests probably cover parts of this already, which still has to be checked.

@@ -16,45 +16,74 @@
 // Where the link sits inside an EnvRegion; the partition is given this offset to work with regions
 // through their embedded links.
 const uint32_t kLinkOffset = static_cast<uint32_t>(offsetof(EnvRegion, link));
+
+// Copies the bytes of a colour (blue, green, red, and alpha where there are four). Both sides must
+// have the same length, or the call does not compile.
+template <size_t N>
+void SetColor(uint8_t (&out)[N], const uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = bytes[i];
+}
+
+// The built-in defaults of each group that sets several fields, for EnvSettingsDefault.
+void SetCloudDefaults(EnvSettings* s) {
+  s->cloudOpacity = 1.0f;
+  s->cloudAltitude = 1600.0f;
+  s->cloudScale = 4.0f;
+  s->cloudScroll = 0.5f;
+}
+
+void SetTintDefaults(EnvSettings* s) {
+  s->tintSaturation = 1.0f;
+  SetColor(s->tintColor, {255, 255, 255});
+}
+
+void SetFogDefaults(EnvSettings* s) {
+  SetColor(s->fogColor, {128, 128, 96});
+  s->fogStart = 5000.0f;
+  s->fogEnd = 15000.0f;
+  // Stored negative: EnvSendFadeRange flips the sign, so the device gets 1000 for both ends.
+  s->range2Start = -1000.0f;
+  s->range2End = -1000.0f;
+}
+
+void SetLightDefaults(EnvSettings* s) {
+  SetColor(s->ambientColor, {255, 200, 200});
+  s->ambientIntensity = 0.7f;
+  SetColor(s->sunColor, {128, 255, 255});
+  s->sunIntensity = 0.8f;
+  s->sunAngle = 0.7853982f;
+}
+
+void SetWaterDefaults(EnvSettings* s) {
+  s->waterKind = 1;
+  s->waterFlags = 7;
+  // Entry 0, the water level, and entry 8 stay 0.
+  for (int i = 1; i <= 6; ++i) s->water[i] = 1.0f;
+  s->water[7] = 0.5f;
+  s->water[9] = 0.5f;
+  SetColor(s->waterColorA, {208, 176, 128, 192});
+  SetColor(s->waterColorB, {128, 128, 128, 96});
+}
 }  // namespace
 
-// Fields not set here keep the zeros and nulls of their member initialisers, so the record holds
-// no interned names to release.
+// Fields set neither here nor by the group functions keep the zeros and nulls of their member
+// initialisers, so the record holds no interned names to release.
 EnvSettings EnvSettingsDefault() {
   EnvSettings s;
   s.groups = 0xFFFFFFFFu;
-  s.cloudOpacity = 1.0f;
-  s.cloudAltitude = 1600.0f;
-  s.cloudScale = 4.0f;
-  s.cloudScroll = 0.5f;
-  s.tintSaturation = 1.0f;
-  s.tintColor[0] = s.tintColor[1] = s.tintColor[2] = 255;
-  s.fogColor[0] = 128, s.fogColor[1] = 128, s.fogColor[2] = 96;
-  s.fogStart = 5000.0f;
-  s.fogEnd = 15000.0f;
-  // Stored negative: EnvSendFadeRange flips the sign, so the device gets 1000 for both ends.
-  s.range2Start = -1000.0f;
-  s.range2End = -1000.0f;
-  s.ambientColor[0] = 255, s.ambientColor[1] = 200, s.ambientColor[2] = 200;
-  s.ambientIntensity = 0.7f;
-  s.sunColor[0] = 128, s.sunColor[1] = 255, s.sunColor[2] = 255;
-  s.sunIntensity = 0.8f;
-  s.sunAngle = 0.7853982f;
+  SetCloudDefaults(&s);
+  SetTintDefaults(&s);
+  SetFogDefaults(&s);
+  SetLightDefaults(&s);
   s.skyA = 1.0f;
-  s.waterKind = 1;
-  s.waterFlags = 7;
-  // Entry 0, the water level, and entry 8 stay 0.
-  for (int i = 1; i <= 6; ++i) s.water[i] = 1.0f;
-  s.water[7] = 0.5f;
-  s.water[9] = 0.5f;
-  const uint8_t a[4] = {208, 176, 128, 192}, b[4] = {128, 128, 128, 96};
-  for (int i = 0; i < 4; ++i) s.waterColorA[i] = a[i], s.waterColorB[i] = b[i];
+  SetWaterDefaults(&s);
   return s;
 }
 
 EnvLightsRecord EnvLightsOf(const EnvSettings& s) {
   EnvLightsRecord r;
-  for (int i = 0; i < 3; ++i) r.ambientColor[i] = s.ambientColor[i], r.sunColor[i] = s.sunColor[i];
+  SetColor(r.ambientColor, s.ambientColor);
+  SetColor(r.sunColor, s.sunColor);
   r.ambientIntensity = s.ambientIntensity;
   r.sunIntensity = s.sunIntensity;
   r.sunAngle = s.sunAngle;
@@ -90,6 +119,33 @@
 void EnvSendFadeRange(const EnvSettings& s) {
   if (GrDeviceExists()) GrDeviceSetFadeRange(nullptr, -s.range2Start, -s.range2End);
 }
+
+namespace {
+// Numbers the regions and places them in the partition, which must be initialised.
+void PlaceRegions(EnvState* env) {
+  for (uint32_t i = 0; i < env->regions.Count(); ++i) {
+    EnvRegion* r = env->regions[i];
+    // The region stores its outer radius squared, and the partition wants the plain length: 10000
+    // becomes about 100. The root is taken in place, on a copy.
+    float radius = r->s.outerSq;
+    MathFastSqrt(&radius);
+    PartitionUpdateRadius(&env->partition, r, r->s.centreX, r->s.centreY, radius);
+    // The index equals the region's position in the array, so reordering the array would require
+    // renumbering.
+    r->index = int32_t(i);
+  }
+}
+
+// Deletes the regions; the partition must have let go of them.
+void FreeRegions(EnvState* env) {
+  for (EnvRegion* r : env->regions) {
+    // Names are counted, so each region gives its own back before its record disappears.
+    EnvSettingsRelease(&r->s);
+    delete r;
+  }
+  env->regions.FreeStorage();
+}
+}  // namespace
 
 bool EnvSetUp(EnvState* env, const MapRect& area, const TrnTerrain* terrain, MapWater* water) {
   const float bounds[4] = {area.x0, area.y0, area.x1, area.y1};
@@ -111,17 +167,7 @@
   env->clouds.mapRect[0] = area.x0, env->clouds.mapRect[1] = area.y0;
   env->clouds.mapRect[2] = area.x1, env->clouds.mapRect[3] = area.y1;
   PartitionInit(&env->partition, bounds, ENV_PARTITION_FACTOR);
-  for (uint32_t i = 0; i < env->regions.Count(); ++i) {
-    EnvRegion* r = env->regions[i];
-    // The region stores its outer radius squared, and the partition wants the plain length: 10000
-    // becomes about 100. The root is taken in place, on a copy.
-    float radius = r->s.outerSq;
-    MathFastSqrt(&radius);
-    PartitionUpdateRadius(&env->partition, r, r->s.centreX, r->s.centreY, radius);
-    // The index equals the region's position in the array, so reordering the array would require
-    // renumbering.
-    r->index = int32_t(i);
-  }
+  PlaceRegions(env);
   // The alpha textures are made once the regions are numbered: every record's altitude takes part.
   if (terrain) EnvCloudsBuildAlpha(env, terrain);
   if (water && env->defaults.s.waterTextureA) MapWaterSetFileA(water, env->defaults.s.waterTextureA);
@@ -155,12 +201,7 @@
   // deleted.
   if (env->partition.initialised) PartitionClear(&env->partition);
   EnvSettingsRelease(&env->defaults.s);
-  for (EnvRegion* r : env->regions) {
-    // Names are counted, so each region gives its own back before its record disappears.
-    EnvSettingsRelease(&r->s);
-    delete r;
-  }
-  env->regions.FreeStorage();
+  FreeRegions(env);
   EnvSkyDestroy(&env->sky);
   EnvLightDestroy(&env->light);
   EnvCloudsDestroy(&env->clouds);
